A thrown bomb gives too little notice of its blast. In flight the armature grows and shrinks once over the 1.5 s fuse, so just before it goes off it is shrinking back to the size it had when thrown. The blast also hurts the thrower and allies, so everyone nearby needs to see it coming. In the last 0.6 s of the fuse the bomb should flash red and rock from side to side. The explosion itself must appear upright and in its normal colours, as must the bomb's next flight. Flight path, timing, blast area and damage stay as they are.

The only cue that `start()` sets up for the fuse is a `Sequence` of two `ScaleTo` actions, each `SWELL_SECONDS` long: up to 0.9, then back to 0.7. Together they fill the 1.5 s fuse, as the comment there says. The swell peaks at 0.75 s, halfway through, and the bomb then shrinks until the blast. A player who looks at it at 1.4 s sees a bomb that is getting smaller, which suggests the opposite of what is about to happen.

This matters because the blast has no group test. The comment above `explode()` says that it hurts whoever it covers, and the class is documented as hurting the thrower and its allies too. So the warning is for every fighter near the bomb, and it has to be readable in the last moments of the fuse.

I want the warning to follow `elapsed`, the same clock that triggers `explode()`. The alternative that the code itself suggests is another action beside the swell: a delay followed by tinting and rotating steps. Actions advance with the node's own scheduler, while `step()` is called by the arena, which has a pause state of its own. If the two ever drift apart, an action would flash at the wrong time. A value computed from `elapsed` in `step()` cannot disagree with the fuse, and it needs no stored state, so the class declaration stays as it is.

The cue has two parts, colour and tilt. The node colour of an `ArmatureNode` tints its bones, and a tint can only take light away. If the bomb art is dark, which is probable for a bomb, a red tint alone would be hard to notice. Rocking the armature by up to 14 degrees either way is visible whatever the art looks like, and it also helps players who do not distinguish red well. Scale is already in use by the swell, so I leave it alone; colour and rotation are not touched by `ScaleTo`, so the cues do not fight each other.

One signed number can drive both parts. `warningSwing()` returns 0 outside the last `WARNING_SECONDS` and a triangle wave between -1 and 1 inside it. Its magnitude sets the tint and its signed value sets the tilt, so each flash leans to the opposite side from the one before. With `FLASH_SECONDS` at 0.2, the 0.6 s window holds three flashes, and each of them spans about six frames at 30 frames a second, which is enough to show a rise and a fall.

I prefer the triangle wave to switching the tint on and off. `elapsed` is a sum of frame times, so a frame that should fall exactly on a flash boundary can land slightly before or after it. With a hard switch, that rounding would show up as a flash one frame longer or shorter than its neighbours. The triangle is 0 on both sides of each boundary, so a tiny error in time gives only a tiny error in colour and angle. It also lets the warning begin gently from the normal look.

Some example values make the difference clear. At `elapsed` 0.5, 1.0 s of fuse is left, which is outside the window, so the bomb is white and upright under both the present and the new lines. At 1.0, 0.5 s is left, or 2.5 flashes: the present lines still show a white, upright bomb, whereas the new ones give a swing of 1, a tint of about (255, 85, 85) and a tilt of 14 degrees. At 1.2, 0.3 s is left, or 1.5 flashes, so the tint is the same but the tilt is 14 degrees the other way. At 1.45 the swing is 0.5, which gives about (255, 170, 170) and 7 degrees.

The last example shows why `explode()` needs attention. The last frame before the blast usually falls inside a flash, so the armature is still partly red and tilted. The same armature then plays "baozha", and without a reset the explosion would keep that tint and angle for as long as it plays. I therefore restore the plain look where `explode()` already sets the scale to 1. `step()` returns as soon as `exploded` is set, so no later frame can apply the warning again.

`end()` needs the same care. It already stops a swell that is still running so that it does not reach the next flight, and the arena's pool hands elements out with their old fields intact. A bomb that ends before its blast could otherwise keep a lean and a red tint until the first `step()` of its next flight. Clearing them next to `stopAllActions()` keeps all of the visual tidying in one place. `start()` then needs no extra call, only a comment saying why the warning is not an action.

The bounds in `warningSwing()` are chosen to match the fuse test. `step()` explodes when `elapsed` is strictly greater than `FUSE_SECONDS`, so a frame at exactly 1.5 s still flies. There the remaining time is 0 and the swing is 0, which is also where the wave ends. Exactly `WARNING_SECONDS` before the blast the swing is 0 as well. A long frame that jumps over the whole window goes straight to `explode()`, and the player simply gets no warning; the blast is not delayed to make room for one.

Nothing that affects play changes. The tint and the rotation go on the armature rather than on the bomb node, and the position arithmetic in `step()` is left as it is, so the flight is the same. `getBombRect()` is known to be an area of fixed size around the bomb's position, so rocking the armature does not move the blast. The fuse test and the return values of `step()` keep their present form. The cost is one `setColor()` and one `setRotation()` per flying bomb per frame, which is negligible for the few bombs that are probably in the air at once.

A test should step a bomb to about 0.5 s and expect a white armature with rotation 0, then to about 1.0 s and 1.2 s and expect reduced green and blue with rotations of opposite sign. It should compare with a tolerance, because `elapsed` is accumulated in floats. Two more cases are worth pinning down: right after the blast the armature is white and upright, and a bomb ended at about 1.0 s is white and upright as well. Checking that positions over a whole flight match the present ones would guard the promise that the warning is only visual.

@@ -2,13 +2,19 @@
  * Flies a thrown bomb along an arc until its fuse runs out, then hurts the fighters in its blast
  * and lingers while the explosion plays. init() builds the hidden effect once; start() resets the
  * state for each flight, leaving position and direction to the caller. step() advances the clock
- * and the arc, and calls explode(), which passes each covered fighter to hurt().
+ * and the arc, and calls explode(), which passes each covered fighter to hurt(). In the last part
+ * of the fuse step() also makes the bomb flash red and rock from side to side, as a warning to
+ * everyone near it; explode() and end() bring back its plain, upright look.
  */
 #include "game/battle/effects/weapons/BombThrowing.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/armature/ArmatureNode.h"
+#include "engine/base/Color.h"
 #include "game/battle/arena/GameLayer.h"
 #include "game/battle/effects/weapons/WeaponFlight.h"
 #include "game/battle/fighters/PlayerBase.h"
@@ -23,6 +29,35 @@
 constexpr double DAMAGE_SHARE = 0.68;
 constexpr int BOMB_DEPTH = 48;  // above every obstacle row
 constexpr float SWELL_SECONDS = 0.75f;
+constexpr float WARNING_SECONDS = 0.6f;    // the end of the fuse, three flashes long
+constexpr float FLASH_SECONDS = 0.2f;      // about six frames at 30 frames a second
+constexpr float WARNING_TILT = 14.0f;      // degrees to either side
+constexpr float WARNING_DIMMING = 170.0f;  // taken off green and blue, which leaves red
+
+// The fuse warning at `elapsed` seconds of flight: 0 outside the warning, a triangle wave between
+// -1 and 1 within it. Each flash is one swing to one side, and the sides alternate.
+float warningSwing(float elapsed) {
+    float left = FUSE_SECONDS - elapsed;
+    if (left <= 0 || left >= WARNING_SECONDS) return 0;
+    // Counted back from the blast. The wave is 0 where two flashes meet, so a frame that lands
+    // slightly beside that point does not make the bomb jump.
+    float flashes = left / FLASH_SECONDS;
+    int flash = static_cast<int>(flashes);
+    float phase = flashes - static_cast<float>(flash);
+    float strength = 1 - std::fabs(2 * phase - 1);
+    return flash % 2 == 0 ? strength : -strength;
+}
+
+// Tints the armature by the size of the swing and tilts it to the swing's side; a swing of 0 gives
+// the plain, upright look.
+void showWarning(engine::ArmatureNode* armature, float swing) {
+    engine::Color3B tint = engine::Color3B::white();
+    uint8_t dimmed = static_cast<uint8_t>(255 - std::fabs(swing) * WARNING_DIMMING);
+    tint.g = dimmed;
+    tint.b = dimmed;
+    armature->setColor(tint);
+    armature->setRotation(swing * WARNING_TILT);
+}
 }  // namespace
 
 BombThrowing* BombThrowing::create(PlayerBase* owner) {
@@ -54,7 +89,8 @@
     vSpeed = LAUNCH_RISE;
     setVisible(true);
     armature->player().play("zhadan");
-    // Two steps of 0.75 s fill the 1.5 s fuse and bring the scale back to 0.7.
+    // Two steps of 0.75 s fill the 1.5 s fuse and bring the scale back to 0.7. The warning is not
+    // an action: step() works it out from the same clock that sets off the blast.
     armature->runAction(engine::Sequence::create(engine::ScaleTo::create(SWELL_SECONDS, 0.9f),
                                                  engine::ScaleTo::create(SWELL_SECONDS, 0.7f)));
     if (owner) owner->changeThrowAnimate();
@@ -65,6 +101,8 @@
     if (elapsed > LIFE_SECONDS) return 1;
     if (!exploded && elapsed > FUSE_SECONDS) explode();
     if (exploded) return 0;
+    // Only the armature changes its look; the bomb's own position and blast area do not.
+    showWarning(armature, warningSwing(elapsed));
     engine::Vec2 p = getPosition();
     p.x += direction.x * PIXELS_PER_FRAME;
     p.y += direction.y * PIXELS_PER_FRAME + vSpeed;
@@ -79,6 +117,9 @@
 void BombThrowing::explode() {
     exploded = true;
     armature->setScale(1.0f);
+    // The last frame of the fuse may have left the armature red and tilted; the explosion is drawn
+    // by the same armature and must be neither.
+    showWarning(armature, 0);
     armature->player().play("baozha");
     GameLayer* arena = GameLayer::_instance;
     if (!arena) return;
@@ -92,6 +133,8 @@
     setVisible(false);
     // Stops a swell still running from carrying over into the next flight.
     armature->stopAllActions();
+    // The same for a warning, when the flight ends before the blast.
+    showWarning(armature, 0);
 }
 
 int BombThrowing::hurt(PlayerBase* p) {
